When a TTreeGlobalFormat block is used without a tree, each of its eight properties fails with the same EReadError text, "a global format belongs inside a tree". That text does not say which property was being accessed or which block it belongs to, so someone with a misplaced block in a diagram file, or code walking the class info, has little to go on.

Property access outside a tree should still throw EReadError and still begin with that sentence, but should then name the property, and the block too when it has a name. Direct calls to Format() keep today's text, and blocks inside a tree behave as before.

TTreeGlobalFormat stores no values itself. Each property in its class info is a set of small lambdas that call X.Format() and then read or change one value of the tree's TTreeGlobal. Format() checks FTree and, when it is null, throws EReadError with the fixed text "a global format belongs inside a tree". The eight properties are Border, Brush, Connection, Cursor, Font, ShowCross, ImageIndex and Transparent, and they all share that one exit.

The weakness comes from where the check sits. By the time Format() runs, the information about which property was requested has been lost, because the lambda passes nothing but the object. The exception therefore states the rule that was broken, but not what broke it. The reader may add a position of its own to such an error, which still has to be checked, but code that goes through the class info directly gets only the bare sentence.

Take a block called GlobalFormat1 that has no tree, and set its Cursor property to a valid cursor number. Today the setter lambda calls Format(), which throws "a global format belongs inside a tree". With the new behaviour the text is "a global format belongs inside a tree: property Cursor of GlobalFormat1". For an unnamed block whose Border is peeked at, today's text is the same bare sentence, and the new one is "a global format belongs inside a tree: property Border". The two failures can now be told apart.

The property name has to come from the lambdas, since nothing else at that level knows it. I considered giving Format() an optional argument for the name, but Format() is a public member declared in the header without parameters, and the need is internal to this file. A file-local function, FormatFor, that takes the block and the property name does the job without touching the class's interface. The lambdas call it where they called X.Format() before.

Another route is to let Format() throw and have FormatFor catch the exception and throw a longer one. I prefer to test for the tree up front: GetParentComponent() is public and returns FTree, so a null result means exactly that Format() would throw. That avoids taking text back out of an exception and keeps one throw per failure. The price is that the pointer is tested twice when a tree is present, which is negligible next to the work of reading or writing a form.

The opening sentence should stay in one place, because two copies would drift apart. I put it in a constant, OutsideTree, which both Format() and FormatFor use. Keeping the sentence at the front of the longer text also means that a caller which looks for it inside the message still finds it. A caller comparing the whole text of a property failure would notice the difference, and that difference is the purpose of the change.

The block's name needs a little care. TComponent allows an empty name, and appending " of " with nothing after it would read as a broken message. FormatFor therefore adds that part only when Name() is not empty. When a reader creates the block, its name is probably set before its properties are read, but the message is sensible either way, because the property name is always there.

The stored rules need the same treatment as the getters and setters. Cursor, ShowCross, ImageIndex and Transparent each have a predicate that reads the format to decide whether the value is written, and a writer may well call it before the getter. If only getters and setters named their property, writing a block without a tree could still fail with the bare sentence. For the same reason the object properties need the name in both the peek lambda and the access lambda.

For a block with a tree nothing changes in the results. FormatFor returns what Format() returns, so the same getters and setters run on the same TTreeGlobal. The conditions of the stored rules stay as they are: Cursor is written when it is not crDefault, ShowCross when it is not scAuto, and ImageIndex when it is not tiFolderOpenClose and does not exceed tiFolderRadioUnChecked. The Cursor range is still MinCursorId to MaxCursorId. Property names, kinds and order are untouched, so the stored form is the same.

Two comments need attention. The one in Format() says that every property lambda passes through there and fails with that error, which stops being true for a block without a tree, since FormatFor reports the problem first. It should say that the check now serves direct callers. The description at the top says that property access throws EReadError until a tree is supplied; that remains correct, and I extend it to say that the text names the property. The message is built as a std::string, so the string header is included explicitly.

A test should create a block without a tree, go through the class info, and expect EReadError for each property with that property's name in the text. It should cover the stored rules as well as reading and writing, and try both a named and an unnamed block. A direct call to Format() without a tree should still give exactly the original sentence. Finally, a block constructed with a tree should read back a cursor set through the property, which shows that the route to the tree's format is intact.

@@ -3,10 +3,12 @@
  * through Format() into the enclosing tree's TTreeGlobal, so the component stores no values of its
  * own. The tree comes either from the constructor, when writing, or from SetParentComponent, when
  * a reader attaches the block to its parent tree. Until one of these supplies a tree, every
- * property access throws EReadError. AssignGlobalFormat copies the same eight formats that the
- * class info lists from one TTreeGlobal to another.
+ * property access throws EReadError, whose text names the property. AssignGlobalFormat copies the
+ * same eight formats that the class info lists from one TTreeGlobal to another.
  */
 #include "tree/files/TreeFileGlobalFormat.h"
+
+#include <string>
 
 #include "kiv/canvas/attributes/KivFont.h"
 #include "kiv/canvas/attributes/KivPen.h"
@@ -19,6 +21,24 @@
 
 namespace kiv {
 
+namespace {
+
+// What is wrong with a block that has no tree; Format() says just this.
+constexpr char OutsideTree[] = "a global format belongs inside a tree";
+
+// Block.Format() on behalf of one property. Outside a tree the error also names the property and,
+// when the block has a name, the block.
+TTreeGlobal& FormatFor(const TTreeGlobalFormat& Block, const char* Property) {
+  if (!Block.GetParentComponent()) {
+    std::string Text = std::string(OutsideTree) + ": property " + Property;
+    if (!Block.Name().empty()) Text += " of " + Block.Name();
+    throw EReadError(Text.c_str());
+  }
+  return Block.Format();
+}
+
+}  // namespace
+
 const TClassInfo& TTreeGlobalFormat::StaticClassInfo() {
   using G = TTreeGlobalFormat;
   // Built once on the first call and shared afterwards; each entry gives a name, a getter, a
@@ -28,40 +48,42 @@
   static const TClassInfo Info =
       TClassBuilder<G>("TTreeGlobalFormat", &TComponent::StaticClassInfo())
           .Object(
-              "Border", [](const G& X) -> const TKivPen* { return &X.Format().Border(); },
-              [](G& X) -> TKivPen& { return X.Format().Border(); })
+              "Border", [](const G& X) -> const TKivPen* { return &FormatFor(X, "Border").Border(); },
+              [](G& X) -> TKivPen& { return FormatFor(X, "Border").Border(); })
           .Object(
-              "Brush", [](const G& X) -> const TTreeShapeBrush* { return &X.Format().Brush(); },
-              [](G& X) -> TTreeShapeBrush& { return X.Format().Brush(); })
+              "Brush", [](const G& X) -> const TTreeShapeBrush* { return &FormatFor(X, "Brush").Brush(); },
+              [](G& X) -> TTreeShapeBrush& { return FormatFor(X, "Brush").Brush(); })
           .Object(
-              "Connection", [](const G& X) -> const TTreeConnection* { return &X.Format().Connection(); },
-              [](G& X) -> TTreeConnection& { return X.Format().Connection(); })
+              "Connection",
+              [](const G& X) -> const TTreeConnection* { return &FormatFor(X, "Connection").Connection(); },
+              [](G& X) -> TTreeConnection& { return FormatFor(X, "Connection").Connection(); })
           .Integer(
-              "Cursor", [](const G& X) { return int(X.Format().Cursor()); },
-              [](G& X, int Value) { X.Format().SetCursor(TCursor(Value)); },
-              [](const G& X) { return X.Format().Cursor() != crDefault; }, MinCursorId, MaxCursorId)
+              "Cursor", [](const G& X) { return int(FormatFor(X, "Cursor").Cursor()); },
+              [](G& X, int Value) { FormatFor(X, "Cursor").SetCursor(TCursor(Value)); },
+              [](const G& X) { return FormatFor(X, "Cursor").Cursor() != crDefault; },
+              MinCursorId, MaxCursorId)
           .Object(
-              "Font", [](const G& X) -> const TKivFont* { return &X.Format().Font(); },
-              [](G& X) -> TKivFont& { return X.Format().Font(); })
+              "Font", [](const G& X) -> const TKivFont* { return &FormatFor(X, "Font").Font(); },
+              [](G& X) -> TKivFont& { return FormatFor(X, "Font").Font(); })
           .Enum<TTreeNodeShapeShowCross>(
-              "ShowCross", [](const G& X) { return X.Format().ShowCross(); },
-              [](G& X, TTreeNodeShapeShowCross Value) { X.Format().SetShowCross(Value); },
-              [](const G& X) { return X.Format().ShowCross() != scAuto; })
+              "ShowCross", [](const G& X) { return FormatFor(X, "ShowCross").ShowCross(); },
+              [](G& X, TTreeNodeShapeShowCross Value) { FormatFor(X, "ShowCross").SetShowCross(Value); },
+              [](const G& X) { return FormatFor(X, "ShowCross").ShowCross() != scAuto; })
           .Enum<TTreeNodeImageIndex>(
-              "ImageIndex", [](const G& X) { return X.Format().ImageIndex(); },
-              [](G& X, TTreeNodeImageIndex Value) { X.Format().SetImageIndex(Value); },
+              "ImageIndex", [](const G& X) { return FormatFor(X, "ImageIndex").ImageIndex(); },
+              [](G& X, TTreeNodeImageIndex Value) { FormatFor(X, "ImageIndex").SetImageIndex(Value); },
               // Pictures added to the pool at run time have no name to store.
               [](const G& X) {
                 // Only named indices up to tiFolderRadioUnChecked are written, and
                 // tiFolderOpenClose is skipped as well, so any larger index never reaches the
                 // file.
-                const TTreeNodeImageIndex Index = X.Format().ImageIndex();
+                const TTreeNodeImageIndex Index = FormatFor(X, "ImageIndex").ImageIndex();
                 return Index != tiFolderOpenClose && Index <= tiFolderRadioUnChecked;
               })
           .Boolean(
-              "Transparent", [](const G& X) { return X.Format().Transparent(); },
-              [](G& X, bool Value) { X.Format().SetTransparent(Value); },
-              [](const G& X) { return X.Format().Transparent(); })
+              "Transparent", [](const G& X) { return FormatFor(X, "Transparent").Transparent(); },
+              [](G& X, bool Value) { FormatFor(X, "Transparent").SetTransparent(Value); },
+              [](const G& X) { return FormatFor(X, "Transparent").Transparent(); })
           .Creatable([](TComponent* Owner) -> TComponent* { return new TTreeGlobalFormat(Owner); })
           .Build();
   return Info;
@@ -73,9 +95,9 @@
     : TComponent(AOwner), FTree(ATree) {}
 
 TTreeGlobal& TTreeGlobalFormat::Format() const {
-  // Every property lambda passes through here, so a block read outside a tree fails with this
-  // error instead of dereferencing a null tree.
-  if (!FTree) throw EReadError("a global format belongs inside a tree");
+  // The property lambdas come through FormatFor, which reports a missing tree first; this check
+  // serves callers that ask for the format directly.
+  if (!FTree) throw EReadError(OutsideTree);
   return FTree->GlobalFormat();
 }
 
